Several tests of call meanings pass for code that breaks the rules their comments state. The order after restricting by a list is checked only at the second alternative. The artificial test tries two differing alternatives in one order and words its rule for any strain, though notrump behaves differently from a suit. Keeping the consistent alternative is also tested in one order. The read-only views are made after the records are filled, so a view holding a copy would pass. Make these tests catch such mistakes, and correct the comment about strains. The program's behaviour stays as it is.

The weakness is in the tests, not in the code they exercise. In each place a comment states a rule, but the input or the assertion is too narrow to tell the rule from a plausible wrong version of it. The calls under test should already obey these rules, so I expect every stronger check to hold against the program as it stands, and nothing outside the tests has to change.

The first case is restricting by a list. The comment promises two alternatives in the order of the list, but the only check on content is that `m_alternatives[1]` shows spades. A result of spades twice satisfies that, and so does a second alternative that shows both suits. I check both suits on both alternatives: hearts and not spades at index 0, spades and not hearts at index 1. Each alternative must also still have total points of 16-37, because the pairing is meant to narrow the strong meaning and not replace it. The size check becomes an `ASSERT_EQ`, since the following lines index the list and mean nothing if its length is wrong.

The artificial check with two alternatives uses one order only, hearts and then spades for a two heart bid. Code that looked only at the last alternative would see spades and answer true, so the present test would pass. With spades first and hearts second, the same wrong code would answer false where true is expected. I also want the opposite result covered: when both alternatives show hearts, the bid is not artificial. Without that case, code that called every bid with two alternatives artificial would go unnoticed.

The comment above that check says that only a strain every alternative shows counts. That is true of suits but not of notrump. The hull is the first alternative widened by the later ones, and `CMeaning::mWiden` is documented to leave the notrump flag as it is. So a one notrump bid whose alternatives show notrump and then spades is not artificial, while spades and then notrump makes it artificial. I reword the comment and pin both orders. Changing how the hull treats notrump would alter the program's results, and that is not the aim here.

These cases differ only in the call, the two strains and the expected answer, so a small table with a loop suits them better than five copies of the same four statements. The failure message names the call and both strains, so a failing row can be identified. The present case stays as the first row, with the same expected answer.

The test of `mRestrictToDefault` has a similar gap. It sets the inconsistent alternative first and adds the consistent one after it, then expects 12-16 total points and 10-14 high-card points. Code that always kept the last alternative would return exactly that. I add the same pair in reverse order with the same expected ranges. Code keeping the last alternative would then return the inconsistent one and fail, and code keeping the first already fails the present order. The two orders together show that consistency decides, not position.

For the views, the present test writes the records at index 2 and only then constructs `meaningView` and `infoView`. Once `count` goes from 2 to 3, reading 15-17 and code 12 proves that the count is live, but a view that had copied the vector at construction would return the same values. I construct the views first and fill index 2 afterwards. Such a copy would then still hold a default record, with total points 0-37 and meaning code 0, and both reads would fail. The count is still 2 when the records are written, so the refusals at index 2 keep their meaning.

One boundary remains after the count grows. With a count of 3, index 2 is readable and index 3 must still be refused with each view's own text. I pin that as well, because a view that stopped checking the count after its first change, or that allowed one index too many, would otherwise get past the final reads.

@@ -55,8 +55,14 @@
     // Restricting by a list pairs each alternative with each entry: one strong meaning and two
     // suits give two alternatives, in the order of the list.
     call.mRestrictMeaningsByList(hearts);
-    EXPECT_EQ(call.m_alternatives.mSize(), 2);
+    ASSERT_EQ(call.m_alternatives.mSize(), 2);
+    EXPECT_TRUE(call.m_alternatives[0].m_shownStrains[HEARTS]);
+    EXPECT_FALSE(call.m_alternatives[0].m_shownStrains[SPADES]);
     EXPECT_TRUE(call.m_alternatives[1].m_shownStrains[SPADES]);
+    EXPECT_FALSE(call.m_alternatives[1].m_shownStrains[HEARTS]);
+    // Both keep the points of the strong meaning.
+    for (const CMeaning& alternative : call.m_alternatives)
+        EXPECT_EQ(alternative.m_tpRange, TRange(16, 37));
     // The other fields are left alone.
     EXPECT_EQ(call.m_meaningCode, 8);
     EXPECT_EQ(call.m_call, 20);
@@ -79,13 +85,21 @@
         EXPECT_EQ(meaning.mIsArtificial(), c.artificial) << c.call << " showing " << c.shown;
     }
 
-    // Only a strain every alternative shows counts.
-    CCallMeaning either;
-    either.m_call = BID(2, HEARTS);
-    // The hull covers both alternatives, and a hand with spades need not have hearts, so the heart
-    // bid does not promise its own strain.
-    either.mSetMeaning(Shows(HEARTS)).mAddMeaning(Shows(SPADES));
-    EXPECT_TRUE(either.mIsArtificial());
+    // A suit counts only when every alternative shows it, whatever their order: a hand with spades
+    // need not have hearts, so the heart bid does not promise its own strain. The notrump flag of
+    // the hull is that of the first alternative, since widening leaves it as it is.
+    struct Pair { TCall call; TStrain first; TStrain second; bool artificial; };
+    for (const Pair p : {Pair{BID(2, HEARTS), HEARTS, SPADES, true},
+                         {BID(2, HEARTS), SPADES, HEARTS, true},
+                         {BID(2, HEARTS), HEARTS, HEARTS, false},
+                         {BID(1, NOTRUMP), NOTRUMP, SPADES, false},
+                         {BID(1, NOTRUMP), SPADES, NOTRUMP, true}}) {
+        CCallMeaning either;
+        either.m_call = p.call;
+        either.mSetMeaning(Shows(p.first)).mAddMeaning(Shows(p.second));
+        EXPECT_EQ(either.mIsArtificial(), p.artificial)
+            << p.call << " showing " << p.first << " or " << p.second;
+    }
 }
 
 TEST(EngineCallInfo, DefaultsAndCopies)
@@ -135,6 +149,13 @@
     ASSERT_EQ(two.m_alternatives.mSize(), 1);
     EXPECT_EQ(two.m_alternatives[0].m_tpRange, TRange(12, 16));
     EXPECT_EQ(two.m_alternatives[0].m_hcpRange, TRange(10, 14));
+    // Consistency decides and not the position: the other order keeps the same alternative.
+    CEngineCallInfo swapped;
+    swapped.mSetMeaning(consistent).mAddMeaning(inconsistent);
+    swapped.mRestrictToDefault();
+    ASSERT_EQ(swapped.m_alternatives.mSize(), 1);
+    EXPECT_EQ(swapped.m_alternatives[0].m_tpRange, TRange(12, 16));
+    EXPECT_EQ(swapped.m_alternatives[0].m_hcpRange, TRange(10, 14));
 
     CEngineCallInfo single;
     single.mSetMeaning(inconsistent);
@@ -150,13 +171,14 @@
 {
     CFixedLenVec<CMeaning, MAX_CALLS> meanings;
     CFixedLenVec<CEngineCallInfo, MAX_CALLS> infos;
-    // Index 2 is filled while the count is still 2, so the throws below come from the count and
-    // not from a missing element.
-    meanings[2].m_tpRange = TRange(15, 17);
-    infos[2].m_meaningCode = 12;
     int count = 2;
     const CVectorCMeaningFacade meaningView(&meanings, &count);
     const CVectorCEngineCallInfoFacade infoView(&infos, &count);
+    // Index 2 is filled while the count is still 2, so the throws below come from the count and
+    // not from a missing element. It is filled after the views are made, so a view that had copied
+    // the vector would lack these values once the count has grown.
+    meanings[2].m_tpRange = TRange(15, 17);
+    infos[2].m_meaningCode = 12;
 
     EXPECT_OUT_OF_RANGE(meaningView[2], "CVectorCMeaningFacade::operator[]");
     EXPECT_OUT_OF_RANGE(infoView[2], "CVectorCEngineCallInfoFacade::operator[]");
@@ -170,4 +192,7 @@
     ++count;
     EXPECT_EQ(meaningView[2].m_tpRange, TRange(15, 17));
     EXPECT_EQ(infoView[2].m_meaningCode, 12);
+    // The count is 3 now, so the next index is still refused.
+    EXPECT_OUT_OF_RANGE(meaningView[3], "CVectorCMeaningFacade::operator[]");
+    EXPECT_OUT_OF_RANGE(infoView[3], "CVectorCEngineCallInfoFacade::operator[]");
 }
